When an import rejects records, the person gets a count and a file of raw records, but no reason. A record may be rejected because its entry already exists, has no number, holds a line with a bad side or passes the entry cap, or because the record repeats a header or a line. These cases all look the same afterwards, so the file cannot be mended without guessing.

We want a readable text file next to the rejected-records file that says, for each rejected record, which record it was and why. The rejected records, the counts and the import's outcome must stay as they are. If the text file cannot be created, warn the person and go on.

The weakness is in how Importa handles a record that it cannot take. It calls Rechaza with the raw bytes and nothing else, and Rechaza adds one to anulados and writes those bytes. The cause is known at the moment of the decision and then dropped. The person mending the file has the same fixed-width records as before and no hint about what to change in them.

Most of the information is lost inside NumeroDado, which answers with an empty number for several different situations. The entry may be over the cap after the person agreed to go on, it may be in entradasInvalidas_, it may already exist, or its own number may be blank when renumbering is off. Importa sees only that the number is empty. Two further causes, a repeated header and a repeated line, are decided in Importa itself, and they end in the same bare call to Rechaza.

Take a file imported without renumbering, with three records dated 31/01/2024. Records 1 and 2 are lines 0001 and 0002 of entry 000010, and record 2 has "X" as its side. Record 3 is line 0001 of entry 000011, which already exists. Today Revisa stores the key of entry 000010 in the set, NumeroDado gives both entries an empty number, and all three records are written raw with anulados at 3. Record 1 is a perfectly good line, and nothing explains why it is there.

With the change, the same three records still go to the rejected-records file and anulados is still 3, but a text file beside it gains three lines. The first reads "Registro 1: Asiento 31/01/2024 000010 Renglón 0001: DH distinto de D o H en el registro 2". The second has the same cause under "Registro 2" and "Renglón 0002". The third ends in "Ya Existe". The person now knows that record 2 is the one to mend and that entry 000011 needs another number or should be left out.

To point at record 2 from record 1, the check pass has to remember more than the entry's key. I turn entradasInvalidas_ from a set into a hash from the key to the number of the first bad record, counted from 1. Later bad lines of the same entry do not replace that number, because the first one is where a person starts reading. A lookup of an absent key gives 0, which cannot be a real record number, so the test in NumeroDado can simply be malo > 0.

NumeroDado is called for every record inside the date windows but decides only once per entry and then answers from mapa_. The cause therefore has to be stored per entry as well, under the same key, or the second line of a rejected entry would have none. I keep it in causasEntrada_, a separate hash, instead of changing what mapa_ holds. That way NumeroDado keeps its return type, where an empty optional ends the unit and an empty string rejects the entry.

The order of the decisions stays as it is, and the cause follows that order. When the cap has been reached and the entry also has a bad side, the cap is tested first, so the line says "Supera Tope de" with the cap. The blank number deserves a cause of its own: without renumbering, an entry that does not exist and whose trimmed ASIENTO is empty already ends up rejected today, almost by accident. Labelling it "Ya Existe" would be wrong, so it gets "Sin Número de Asiento".

For the rejections decided in Importa I move the decision into one method, CausaDeRechazo. It gives the entry's cause when the number is empty, "Cabecera Repetida" or "Renglón Repetido" for a duplicate, and an empty optional when the record is taken. The alternative is to pass a different text at each of the three existing calls to Rechaza, which works but keeps three copies of the same reject-and-continue block. With one method there is one rejection path in the loop, and a new cause cannot reach Rechaza without a text. I use an optional instead of an empty string so that an entry without a number is rejected even if its cause were ever missing.

The rejected-records file itself must not change. Callers print the count together with its path through AvisoRechazos, and existing tests compare its contents and its size in whole records. Putting the reasons into that file would also stop it from being a file of fixed records that can be mended and imported again. A message per rejection is no better, since a long file could raise thousands of them. A second file leaves both the existing contents and the existing texts alone.

The two files do not deserve the same severity. Losing a rejected record loses data, so failing to open that file, or a short write to it, still ends the unit. The reasons are only an aid, and an import that succeeds today should not start failing because somebody has the text file locked in another program. When it cannot be created, the person gets one message with its path at the first rejection of the attempt, and the import goes on without writing reasons.

Importa may run its unit again after a conflict, and each attempt starts from the first record. The causes are cleared and both files are closed at the start of an attempt. The next rejection reopens both of them truncated, so reasons from a rolled-back attempt do not mix with those of the attempt that replaces it. Calling close on a QFile that is not open does nothing, so the reasons file needs no check there. After the unit it is closed too, whatever the result, before Importa returns.

One existing property carries over: the files are opened only when something is rejected, so a run without rejections leaves the previous run's text file where it was. That matches the rejected-records file, and it keeps the two as a pair from the same run unless the text file could not be created. In that case the message is the only sign that an older text file may still be lying there.

The line format uses FechaDiaMesAnio, because that is how the program shows dates to people, and it counts records from 1. A version-3 header record fills only header fields, so its line says "Cabecera" instead of giving a line number. The text is written as UTF-8 with the platform's line ends. It is one line per rejected record in the same order as the rejected records, so line n explains the nth of them.

A test should import a file with one bad side, one existing entry and one repeated line, and compare the text file line by line while checking that the rejected records and anulados stay as they are now. It should also cover a blank entry number and the cap accepted by the person. A repeated unit should leave only the reasons of the last attempt that rejected something. Finally, a directory placed where the text file belongs should produce the warning and still let the import finish.

@@ -6,7 +6,7 @@
  * entries that already exist, and Importa writes headers and lines inside one unit of work and
  * then reports the unbalanced entries. Maestros caches master lookups across the passes, and
  * Olvida empties that cache whenever a unit starts again. Records the import cannot take go to the
- * rejected-records file.
+ * rejected-records file, and the reason for each one to a text file beside it.
  */
 #include "processes/ImportaAsientos.h"
 #include "accounts/RutinasCCostos.h"
@@ -265,7 +265,11 @@
         for (qint64 i = 0; i < archivo_.Registros(); ++i) {
             const std::optional<RegistroLeido> l = Lee(archivo_.Siguiente(), i);
             if (!l) return false;
-            if (!LineaValida(*l)) entradasInvalidas_.insert(ClaveEntrada(l->r));
+            // The first such record of an entry is kept, to tell the person which one to mend.
+            if (!LineaValida(*l)) {
+                const QString clave = ClaveEntrada(l->r);
+                if (!entradasInvalidas_.contains(clave)) entradasInvalidas_.insert(clave, i + 1);
+            }
             // Used only for version 3, to tell whether an entry's header must be built from its
             // first line.
             if (l->soloCabecera) conCabecera_.insert(ClaveEntrada(l->r));
@@ -405,9 +409,21 @@
         return true;
     }
 
-    // The file is opened, and truncated, at the first rejection of each attempt. anulados is
-    // counted before the write; failing to open the file or a short write ends the unit.
-    bool Rechaza(const QByteArray& registro) {
+    // The text line that explains a rejected record: its place in the imported file counted from 1,
+    // its entry, its line (or "Cabecera" for a header-only record) and the cause.
+    static QByteArray LineaMotivo(qint64 indice, const RegistroLeido& l, const QString& causa) {
+        QString parte = QStringLiteral("Cabecera");
+        if (!l.soloCabecera) parte = QStringLiteral("Renglón ") + l.r.RNG.trimmed();
+        const QString linea = QStringLiteral("Registro %1: Asiento ").arg(indice + 1) +
+                              FechaDiaMesAnio(l.r.FECHA) + u' ' + l.r.ASIENTO.trimmed() + u' ' + parte +
+                              QStringLiteral(": ") + causa + u'\n';
+        return linea.toUtf8();
+    }
+
+    // Both files are opened, and truncated, at the first rejection of each attempt. anulados is
+    // counted before the write; failing to open the rejected-records file or a short write to it
+    // ends the unit. The reasons are only an aid: without their file the import goes on.
+    bool Rechaza(const QByteArray& registro, qint64 indice, const RegistroLeido& l, const QString& causa) {
         if (!rechazos_.isOpen()) {
             rechazos_.setFileName(ArchivoRechazos(Sesion().DirectorioEmpresa));
             if (!rechazos_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -415,8 +431,13 @@
                               Icono::Error, pol_.titulo);
                 return false;
             }
+            motivosRechazo_.setFileName(Sesion().DirectorioEmpresa + QStringLiteral("QMTRECH.TXT"));
+            if (!motivosRechazo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+                port_.Mensaje(QStringLiteral("No se pudo crear el archivo ") + motivosRechazo_.fileName(),
+                              Icono::Exclamacion, pol_.titulo);
         }
         ++res_.anulados;
+        if (motivosRechazo_.isOpen()) motivosRechazo_.write(LineaMotivo(indice, l, causa));
         return rechazos_.write(registro) == registro.size();
     }
 
@@ -538,15 +559,23 @@
             }
             if (!port_.Pregunta(tope + QStringLiteral("\nContinua Importación?"), pol_.titulo, false))
                 return std::nullopt;
-        } else if (!entradasInvalidas_.contains(clave)) {
+            causasEntrada_.insert(clave, QStringLiteral("Supera Tope de %1 Asientos").arg(p_.topeAsientos));
+        } else if (const qint64 malo = entradasInvalidas_.value(clave); malo > 0) {
+            causasEntrada_.insert(clave,
+                                  QStringLiteral("DH distinto de D o H en el registro %1").arg(malo));
+        } else {
             Recordset rs;
             if (p_.renumera) {
                 // No number means the numbering could not be had: the unit ends (and is repeated
                 // when another workstation held it), never a rejected entry.
                 numero = ProximoNumero(cn_, r.FECHA, r.ASIENTO, f_.cabecera);
                 if (numero.isEmpty()) return std::nullopt;
-            } else if (!ExisteAsiento(cn_, r.FECHA, r.ASIENTO, f_.cabecera, rs))
+            } else if (ExisteAsiento(cn_, r.FECHA, r.ASIENTO, f_.cabecera, rs)) {
+                causasEntrada_.insert(clave, QStringLiteral("Ya Existe"));
+            } else {
                 numero = r.ASIENTO.trimmed();
+                if (numero.isEmpty()) causasEntrada_.insert(clave, QStringLiteral("Sin Número de Asiento"));
+            }
         }
         // The number is stored before the header is written; a failed header ends the unit, so the
         // stored number never outlives it.
@@ -561,6 +590,25 @@
         if (p_.formato == '3' && !conCabecera_.contains(clave) && !GrabaCabecera(CabeceraDeLinea(r), numero))
             return std::nullopt;
         return numero;
+    }
+
+    // Why a record is rejected, or nothing when it is taken; a taken record is noted here, so that
+    // a later one that repeats it is found.
+    std::optional<QString> CausaDeRechazo(const RegistroLeido& l, const QString& numero) {
+        const QString clave = ClaveEntrada(l.r);
+        if (numero.isEmpty()) return causasEntrada_.value(clave);
+        if (l.soloCabecera) {
+            // One header per entry: a repeated header record is rejected.
+            if (cabeceras_.contains(clave)) return QStringLiteral("Cabecera Repetida");
+            cabeceras_.insert(clave);
+            return std::nullopt;
+        }
+        // The line key is date, given number and line number; a repeated line is rejected on its
+        // own, without its entry.
+        const QString renglon = FechaClave(l.r.FECHA) + u'|' + numero + u'|' + l.r.RNG.trimmed();
+        if (renglones_.contains(renglon)) return QStringLiteral("Renglón Repetido");
+        renglones_.insert(renglon);
+        return std::nullopt;
     }
 
     // One unit with SinTransaccion::Rechaza; the lambda resets every piece of per-attempt state,
@@ -581,8 +629,10 @@
             const int altas = res_.altaCuentas;
             res_ = {};
             res_.altaCuentas = altas;
-            // Closing the file makes Rechaza reopen and truncate it, so a repeated attempt does
+            causasEntrada_.clear();
+            // Closing the files makes Rechaza reopen and truncate them, so a repeated attempt does
             // not keep the rejections of the last one.
+            motivosRechazo_.close();
             if (rechazos_.isOpen()) rechazos_.close();
             Contabilizacion contabilizacion;
             archivo_.Rebobina();
@@ -601,29 +651,14 @@
                 // An empty optional means the cap was refused, no number could be had or a header
                 // failed, and each of these ends the unit.
                 if (!numero) return Interrumpe();
-                if (numero->isEmpty()) {
-                    if (!Rechaza(registro)) return false;
+                if (const std::optional<QString> causa = CausaDeRechazo(*l, *numero)) {
+                    if (!Rechaza(registro, i, *l, *causa)) return false;
                     continue;
                 }
                 if (l->soloCabecera) {
-                    // One header per entry: a repeated header record is rejected.
-                    if (cabeceras_.contains(ClaveEntrada(l->r))) {
-                        if (!Rechaza(registro)) return false;
-                        continue;
-                    }
-                    cabeceras_.insert(ClaveEntrada(l->r));
                     if (!GrabaCabecera(l->r, *numero)) return false;
-                } else {
-                    // The line key is date, given number and line number; a repeated line is
-                    // rejected on its own, without its entry.
-                    const QString renglon =
-                        FechaClave(l->r.FECHA) + u'|' + *numero + u'|' + l->r.RNG.trimmed();
-                    if (renglones_.contains(renglon)) {
-                        if (!Rechaza(registro)) return false;
-                        continue;
-                    }
-                    renglones_.insert(renglon);
-                    if (!GrabaRenglon(l->r, *numero, contabilizacion)) return Interrumpe();
+                } else if (!GrabaRenglon(l->r, *numero, contabilizacion)) {
+                    return Interrumpe();
                 }
                 // Events are let through on records 0, 256, 512 and so on, so that a stop request
                 // can arrive.
@@ -637,7 +672,8 @@
             // failure of either rolls back everything.
             return contabilizacion.Aplica(cn_) && (!rechazos_.isOpen() || rechazos_.flush());
         });
-        // The file is closed whatever the unit's result.
+        // Both files are closed whatever the unit's result.
+        motivosRechazo_.close();
         if (rechazos_.isOpen()) rechazos_.close();
         if (!ok) res_.interrumpido = true;
         return ok;
@@ -653,7 +689,9 @@
     const bool velk_;
     ArchivoIntercambio archivo_;
     QFile rechazos_;
-    QSet<QString> entradasInvalidas_;
+    QFile motivosRechazo_;                     // one text line per record of rechazos_
+    QHash<QString, qint64> entradasInvalidas_; // the first bad record of each entry, from 1
+    QHash<QString, QString> causasEntrada_;    // why each entry without a number is rejected
     QSet<QString> comprobantesVistos_;
     QHash<QString, QString> mapa_;
     QSet<QString> renglones_;
